Several tests of capture JSON reading can pass for a reason other than the one they name. The clearest is `DefaultVerificationDependsOnTheMapClass`: its manifest already disagrees with its own map, so the expected error appears whether or not the verification report is left out. The refusals of an oversized route latency, a missing source mode, a partial `droppedBuffers`, an unknown event kind, a map without segments, and faulty settings alongside a faulty route are also not tied firmly enough to their cause. Make these tests fail when the stated cause is not the real one. Library behaviour must stay unchanged.

The worst case is `DefaultVerificationDependsOnTheMapClass`. It sets the map's class to `calibratedCapture`, writes the manifest, erases `verification` and expects the verification classification error. The fixture leaves the report at its default, and that default names `instrumentedCapture`. The report and the map therefore disagree before anything is erased, and since the two classes must be equal for a manifest to validate, the complete document is refused with the same error.

With the present lines, the erase has no influence on the result. If I took it out, the document would carry a report with `instrumentedCapture` next to a `calibratedCapture` map, and the expected error would still come. If the reader someday filled a missing report with the map's own class, this test would notice, but it still never shows that the omission is what turns a good document into a bad one. A reader of the test is told something that its data does not support.

The cure is to start from a document that is valid. I set `m.verification.classification` to `calibratedCapture` as well and require the complete JSON to read back equal to `m`. Only then do I erase the key and expect the error. Before the erase, both classes are `calibratedCapture` and the read succeeds; after it, the default report supplies `instrumentedCapture` and the read fails. The omission is now the single difference between the two reads.

The test name also promises a dependence on the map class, so I want the opposite result beside it. Setting the map back to `instrumentedCapture` and omitting the report again must give `CaptureVerificationReport::defaults()`. At that point `m.verification` still says `calibratedCapture`, which is useful: the value that is read cannot have come from the written report, because that report was erased and names another class.

The route latency check has a similar weakness. After `"external"` is refused, the mode becomes `"externalInterface"` and the latency becomes 4294967296, and any `DecodingError` satisfies the check. Nothing there shows that `"externalInterface"` is accepted. If that name were refused, the error type would be the same and the latency would never need to be looked at. I first read the same document with latency 4294967295 and compare it with a route holding that mode and latency. Raising the latency by one must then be what causes the failure, and the upper bound is pinned from both sides.

For the missing source mode, the partial `droppedBuffers` object and the unknown event kind, I use the same pattern. The complete source JSON must read back as `s` before `mode` is erased. A `droppedBuffers` object with audio 1 and video 2 must read as those counts before the object with audio alone is refused. The first event must accept `"stopped"` in the place where `"paused"` is then refused. The `droppedBuffers` control has a further use: an object that was built in the wrong shape would also fail to decode, and reading the two counts back shows that the brace form gives the intended object.

I considered checking the kind and path of each `DecodingError` instead. `DecodingError` offers both, and they would name the failing key directly. However, the exact path text and the choice of kind are details of the JSON layer, and these tests are about the capture records. An accepted neighbour of each refused document isolates the cause without fixing how the decoder words its complaint, and it also states what the reader does accept.

The time map is different, because `TimeMapValidationError::Kind` is a direct statement of which rule failed. In `ContainedReadersRunInKeyOrderBeforeTheManifestRules`, the map with an empty segment list only has to raise some `TimeMapValidationError`, so an `invalidSchemaVersion` from the map would pass as well. I catch the error and require `noSegments`. I use `ADD_FAILURE` for the path without an exception, so that the later checks in the test still run. An exception of another type still fails the test, as it does now.

The same test sets both `videoWidth` and the route's `sampleRate` to 0 and expects the settings error. That says something about order only if the route fault is real. If the second assignment had no effect, the result would be identical. I restore the width to 1080 and leave the rate at 0, and the error must then be the one for the audio route. The manifest's schema is still 0 there, so this also shows that the route is judged before the schema rule.

The refusals that exist today stay, with the same expected errors, and the time map check becomes narrower. No new include or helper is needed, since the added checks use the readers, fixtures and equality that these tests already rely on. I also reword the comments, because the one above the verification test has to say that the document is valid while its report is present. The thing to confirm when building is that each accepted document really reads, since these controls carry the whole argument.

@@ -73,9 +73,15 @@
     // An input mode string outside the enumeration is a decoding error, not a default.
     json["inputMode"] = "external";
     EXPECT_THROW(CaptureRouteSnapshot::fromJson(json, {}), dz::json::DecodingError);
+    // With a listed mode and the largest unsigned 32-bit latency the same document reads, so the
+    // refusal after it can only come from the latency.
     json["inputMode"] = "externalInterface";
-    // 4294967296 is 2^32, one past the largest unsigned 32-bit value, so reading the latency
-    // fails.
+    json["inputLatencyMicros"] = 4294967295LL;
+    auto largest = r;
+    largest.inputMode = CaptureAudioInputMode::externalInterface;
+    largest.inputLatencyMicros = 4294967295U;
+    EXPECT_EQ(CaptureRouteSnapshot::fromJson(json, {}), largest);
+    // 4294967296 is 2^32, one past that value, so reading the latency fails.
     json["inputLatencyMicros"] = 4294967296LL;
     EXPECT_THROW(CaptureRouteSnapshot::fromJson(json, {}), dz::json::DecodingError);
 }
@@ -189,7 +195,9 @@
     zeroRates.storedSampleRate = zeroRates.hardwareSampleRate = 0;
     EXPECT_EQ(CaptureAudioSourceMetadata::fromJson(zeroRates.toJson({}), {}), zeroRates);
     auto json = s.toJson({});
-    // Unlike the route's input mode, the source's mode key is required.
+    // The complete document reads back as the source, so the refusal below is down to the one
+    // erased key: unlike the route's input mode, the source's mode key is required.
+    EXPECT_EQ(CaptureAudioSourceMetadata::fromJson(json, {}), s);
     json.erase("mode");
     EXPECT_THROW(CaptureAudioSourceMetadata::fromJson(json, {}), dz::json::DecodingError);
 }
@@ -373,25 +381,44 @@
     EXPECT_EQ(CaptureManifest::fromJson(sparseJson, {}), sparse);
 
     auto partialDrops = plain.toJson({});
-    // A droppedBuffers object with only some keys fails decoding rather than taking defaults.
+    // A droppedBuffers object with both counts is read.
+    partialDrops["droppedBuffers"] = {{"audio", 1}, {"video", 2}};
+    EXPECT_EQ(CaptureManifest::fromJson(partialDrops, {}).droppedBuffers, (DroppedBufferSummary{1, 2}));
+    // Without the video count it fails decoding rather than taking a default.
     partialDrops["droppedBuffers"] = {{"audio", 1}};
     EXPECT_THROW(CaptureManifest::fromJson(partialDrops, {}), dz::json::DecodingError);
 
     auto badEvent = plain.toJson({});
-    // An event kind outside the enumeration fails decoding.
+    // Another listed kind is accepted in the first event.
+    badEvent["events"][0]["kind"] = "stopped";
+    auto changedEvent = CaptureManifest::fromJson(badEvent, {});
+    ASSERT_FALSE(changedEvent.events.empty());
+    EXPECT_EQ(changedEvent.events[0].kind, CaptureEventKind::stopped);
+    // A kind outside the enumeration in the same place fails decoding.
     badEvent["events"][0]["kind"] = "paused";
     EXPECT_THROW(CaptureManifest::fromJson(badEvent, {}), dz::json::DecodingError);
 }
 
-// Omitting verification reads cleanly for an instrumented fixture map, but with the map class set
-// to calibratedCapture the same omission fails with the verification classification error.
+// A report left out reads as the default one, which names instrumentedCapture. With a
+// calibratedCapture map that omission fails with the verification classification error, although
+// the document is valid while its own report is present; with an instrumented map it reads cleanly.
 TEST(CaptureManifest, DefaultVerificationDependsOnTheMapClass) {
     auto m = testing::manifest();
     m.timeMap.quality.classification = dz::timemap::TimeMapClass::calibratedCapture;
+    // The report has to name the map's class too: a mismatch here would raise the expected error
+    // even with the key present.
+    m.verification.classification = dz::timemap::TimeMapClass::calibratedCapture;
     auto json = m.toJson({});
+    EXPECT_EQ(CaptureManifest::fromJson(json, {}), m);
     json.erase("verification");
     EXPECT_EQ(protocolError([&] { CaptureManifest::fromJson(json, {}); }),
               Error::invalidCapture("verification classification"));
+
+    // The same omission with the map's class set back gives the default report.
+    m.timeMap.quality.classification = dz::timemap::TimeMapClass::instrumentedCapture;
+    auto instrumented = m.toJson({});
+    instrumented.erase("verification");
+    EXPECT_EQ(CaptureManifest::fromJson(instrumented, {}).verification, CaptureVerificationReport::defaults());
 }
 
 // The contained parts are decoded first, in key order, before any manifest rule: a segment-less
@@ -402,13 +429,23 @@
     m.schemaVersion = 0;
     auto json = m.toJson({});
     json["timeMap"]["segments"] = dz::json::Value::array();
-    EXPECT_THROW(CaptureManifest::fromJson(json, {}), dz::timemap::TimeMapValidationError);
+    try {
+        CaptureManifest::fromJson(json, {});
+        ADD_FAILURE() << "no error thrown";
+    } catch (const dz::timemap::TimeMapValidationError& e) {
+        // The kind shows that the missing segments are refused, not some other part of the map.
+        EXPECT_EQ(e.kind(), dz::timemap::TimeMapValidationError::Kind::noSegments);
+    }
 
     auto settingsFirst = m.toJson({});
     settingsFirst["settings"]["videoWidth"] = 0;
     settingsFirst["route"]["sampleRate"] = 0;
     EXPECT_EQ(protocolError([&] { CaptureManifest::fromJson(settingsFirst, {}); }),
               Error::invalidCapture("capture settings"));
+    // With the settings mended the route is reported, so both faults were present above.
+    settingsFirst["settings"]["videoWidth"] = 1080;
+    EXPECT_EQ(protocolError([&] { CaptureManifest::fromJson(settingsFirst, {}); }),
+              Error::invalidCapture("audio route"));
 
     // Only with the contained parts intact does the schema rule get to report.
     EXPECT_EQ(protocolError([&] { CaptureManifest::fromJson(m.toJson({}), {}); }), Error::invalidCapture("schema"));
